The tests for the hook payload readers never hold the two readers against each other field by field. They compare which host each reader's result points to, and they check a few values from the top-level reader. A reader that lost or misfiled `cwd` or `notification_type` would pass unnoticed. We want the tests to show that both readers give the same value for every `HookPayload` field, that each text field is kept under its own key, and that a field of the wrong type counts as absent without disturbing the others. The choice of reader depends only on input size, so hooks should not behave differently because of it.

There are two ways into a `HookPayload`: `parse` reads the whole object, and `parse_top_level` serves oversized input while keeping only the members the struct has. The header promises that the second is like the first for those members. The first case feeds its event text straight into `parse_top_level`, so the values checked after it are compared with literals and not with what `parse` gives. The host case does run both readers over each row, but all it asks of the two results is that `host_of` agrees with the expected host.

That leaves a wide gap. According to the header, `host_of` looks at the turn id and the transcript path, so a reader that dropped `cwd`, or stored `agent_type` in `agent_id`, would still name the right host. The other documented promise, that a field of the wrong type counts as absent, also deserves a check per field, because a reader that handles members one by one could get it right for one key and wrong for another.

I want one comparison that any case can call with a text. `HookPayload` declares no equality operator, and adding one to the header only for the tests would widen the interface for no caller. Instead I keep a table in the test that pairs each JSON key with its pointer to member, as `std::pair` entries, which is the same shape the host rows already use. The twelve optional strings go through the table. The two remaining members, `stop_hook_active` and `transcript_path_null`, have other types, so `check_readers_agree` compares them separately. The table also drives the new case, which needs the key to build the text and the member to look up the result. A failure message names the key and the text, which matters once the checks run in a loop.

Agreement alone is not enough, because two readers that both ignore a key agree perfectly. So the new case also checks `parse` against a fixed value. For `cwd` the text is `{"stop_hook_active":true,"cwd":"a \"b\"\n"}`, and `cwd` must hold `a "b"` followed by a line feed. The escapes are there so that a reader returning the raw slice of the text fails. Since `check_readers_agree` has already passed at that point, the same value holds for `parse_top_level`.

The most interesting wrong-type input is an object in place of a string, for example `{"stop_hook_active":true,"cwd":{"session_id":"inner"}}`. A streaming reader that lost track of depth could take `inner` as the session id. Today no such text is compared across the readers. With the new case, every text field must be absent and `stop_hook_active` must still be true, so both a leak from the nested object and a payload refused outright are caught. The number 7, `null` and an array of one string go through the same loop. The boolean gets its own text, `{"session_id":"s","stop_hook_active":"true"}`, where the quoted word must not become a flag.

For `transcript_path` the `null` value has a second meaning, since the struct records it in `transcript_path_null`. The optional string is still absent there, so the loop holds without a special case, and the comparison of the flag makes sure that both readers record it alike.

The existing cases gain from the helper too. The event text in the first case needs a name so that it can go to `check_readers_agree` and then to `parse_top_level`; its content stays as it is, and `session_id` is still expected to be `s1`. I call it `event`. The host loop calls the helper before its own checks, which compares the fields on realistic payloads as well. I leave the nested duplicate key out of the comparison, because `parse` refuses that text while `parse_top_level` accepts it, and the first case already pins that difference down.

@@ -5,10 +5,31 @@
 
 namespace vorn::hook_payload::tests {
 
+// Every text field of HookPayload under its JSON key.
+constexpr std::pair<const char*, std::optional<std::string> HookPayload::*> kTextFields[] = {
+    {"session_id", &HookPayload::session_id}, {"transcript_path", &HookPayload::transcript_path},
+    {"cwd", &HookPayload::cwd}, {"source", &HookPayload::source}, {"prompt", &HookPayload::prompt},
+    {"hook_event_name", &HookPayload::hook_event_name}, {"tool_name", &HookPayload::tool_name},
+    {"notification_type", &HookPayload::notification_type}, {"agent_id", &HookPayload::agent_id},
+    {"agent_type", &HookPayload::agent_type}, {"reason", &HookPayload::reason}, {"turn_id", &HookPayload::turn_id},
+};
+
+// Both readers must take the text and give the same value for every field.
+static void check_readers_agree(const std::string& text) {
+    auto whole = parse(text);
+    auto top = parse_top_level(text);
+    CHECK(whole.has_value() && top.has_value(), text);
+    for (const auto& [key, member] : kTextFields) CHECK((*whole).*member == (*top).*member, key, " in ", text);
+    CHECK(whole->stop_hook_active == top->stop_hook_active, text);
+    CHECK(whole->transcript_path_null == top->transcript_path_null, text);
+}
+
 VORN_CASE(vorn::hook_payload, the_top_level_reader_keeps_the_fields_and_refuses_what_is_no_payload) {
-    auto read = parse_top_level(R"({"tool_response":{"stdout":"a\"b","nested":{"session_id":"inner"}},)"
-                                R"("session_id":"s1","hook_event_name":"PostToolUse","agent_id":"a1",)"
-                                R"("stop_hook_active":true,"tool_use_id":7,"extra":[1,{"x":null}]})");
+    const char* event = R"({"tool_response":{"stdout":"a\"b","nested":{"session_id":"inner"}},)"
+                        R"("session_id":"s1","hook_event_name":"PostToolUse","agent_id":"a1",)"
+                        R"("stop_hook_active":true,"tool_use_id":7,"extra":[1,{"x":null}]})";
+    check_readers_agree(event);
+    auto read = parse_top_level(event);
     CHECK(read.has_value());
     CHECK(read->session_id == std::optional<std::string>("s1"));
     CHECK(read->hook_event_name == std::optional<std::string>("PostToolUse"));
@@ -25,6 +46,27 @@
     // A nested duplicate is dropped with its value; the whole reader refuses it.
     const char* nested = R"({"session_id":"s","tool_input":{"a":1,"a":2}})";
     CHECK(parse_top_level(nested).has_value() && !parse(nested).has_value());
+}
+
+// One text field at a time beside a flag: a value of another type leaves the field absent and the flag kept.
+VORN_CASE(vorn::hook_payload, each_field_is_kept_and_one_of_the_wrong_type_counts_as_absent) {
+    const char* wrong[] = {"7", "null", R"(["x"])", R"({"session_id":"inner"})"};
+    for (const auto& [key, member] : kTextFields) {
+        const std::string head = std::string(R"({"stop_hook_active":true,")") + key + R"(":)";
+        const std::string kept = head + R"("a \"b\"\n"})";
+        check_readers_agree(kept);
+        CHECK((*parse(kept)).*member == std::optional<std::string>("a \"b\"\n"), kept);
+        for (const char* value : wrong) {
+            const std::string text = head + value + "}";
+            check_readers_agree(text);
+            auto read = parse(text);
+            CHECK(read->stop_hook_active == std::optional<bool>(true), text);
+            for (const auto& [name, field] : kTextFields) CHECK(!((*read).*field).has_value(), name, " in ", text);
+        }
+    }
+    const char* flag = R"({"session_id":"s","stop_hook_active":"true"})";
+    check_readers_agree(flag);
+    CHECK(!parse(flag)->stop_hook_active.has_value());
 }
 
 // Payloads as the two hosts sent them (trimmed): Codex CLI 0.169.0 names the turn of events inside one and keeps
@@ -52,6 +94,7 @@
          Host::ClaudeCode},
     };
     for (const auto& [text, host] : rows) {
+        check_readers_agree(text);
         auto payload = parse(text);
         CHECK(payload.has_value(), text);
         CHECK(host_of(*payload) == host, text);
